The Steiner cap scene test shows that capping the quality refinement leaves the hill's triangulation unchanged, but it says nothing about how close the terrain comes to the cap. A result that used up the whole allowance would still pass. The test also cannot tell the "Set ID" square's sides from any other segment, because they all carry marker 0, so the marker comparison proves little. The scene should show that the hill needs fewer added points than the cap allows, and that each side of the square comes out whole under its own marker. The exact comparisons must stay.

The existing test builds one input from the hill, triangulates it through `TriangulateQuality` and through `TriangulateUncapped`, and compares points, triangles, segments and markers exactly. That is a strong check of equality, but it answers only one question: did the cap change anything this time? Two things a maintainer would want to know are missing, namely how much room is left under the cap and whether the square survives as labelled constraints.

The first gap follows from how equality works. If the hill needed exactly as many extra points as `TriangleSteinerCap` allows, both runs could still agree, and the test would pass with the allowance completely used up. The adapter's header promises a cap generous enough never to bind on ordinary terrain, so the scene should check the demand against the cap directly. It also helps diagnosis, since a failure then reports two numbers instead of two long vectors that differ.

I measure the demand on the uncapped result rather than on the capped one. The capped run cannot show a demand above its own limit, so measuring there would partly test the cap against itself. The uncapped point list starts with the input points and repeated input points stay in it, so its length minus the input count is the number of points the library adds. As an illustration, 500 input points and 620 points in the uncapped result mean a demand of 120, and that is what gets compared with `TriangleSteinerCap(500)`.

The comparison is strict. A demand equal to the cap does not alter the output, but it leaves no spare point, and that is exactly the state the equality check misses. I don't ask for a particular margin, such as half the cap, because nothing in the adapter's contract promises one. I also don't assert that the demand is above zero: that depends on where the front's vertices fall around the square, and it isn't what this check is about.

The second gap is in the input. The loop that adds the square's four sides pushes marker 0 for each of them. Triangle turns a zero marker into 1 on the boundary, so the output markers say only whether a piece is on the boundary. Take the side from (60, -20) to (100, -20): today its pieces come out with 0 or 1, just as the pieces of an open edge do, and nothing ties them to that side.

So each side gets its own marker, starting at 2 to stay clear of both 0 and the library's 1. The side from (60, -20) to (100, -20) now carries 2, and the closing side from (60, 20) back to (60, -20) carries 5. The markers are labels and have no part in where the library puts points, so the geometry being compared stays the same. The exact marker comparison becomes stronger, because both runs now have to hand the side labels on identically.

With labels in place, I can check the sides in the capped output. For every piece whose marker is 2 or more, both ends have to lie on the line through that side's corners, and the piece's length is added to that side's total. Each total has to come to 40, the length of every side. The pieces may run in either direction and I don't want to rely on their order, and this check needs neither.

That check needs a tolerance. Where a side crosses another segment, the library computes the crossing point in floating point, so it can sit a rounding error away from the line. The line test uses a cross product, which is 40 times the distance from the line, so a limit of 1e-6 allows about 2.5e-8 units of offset. That is far above double rounding at these coordinates and far below any real displacement. The marker is also asserted to be below 6, so an unexpected label fails the test instead of reading past the four corners.

The corner coordinates are now needed both when the input is built and when the sides are checked. Keeping the literal list in the builder and repeating it in the check would let the two drift apart, so I move the corners into one constant array. They keep their values and their order, so the points appended after the front's vertices are the same as before.

Three tests need the same input and the same pair of triangulations, so I put that setup into a fixture named after the existing suite. The usability and success assertions move into `SetUp`; if one fails there, GoogleTest doesn't run the test body, so no check works on an empty result. The fixture holds the input as a member, which also keeps the vectors alive while the views borrow them. Each test rebuilds the scene, which costs some time, but it keeps the tests independent of one another.

The existing test keeps its name and all of its comparisons, including the guard against two empty results comparing equal. The guard needs no copy in the new tests: an output without the square's pieces leaves the four totals at zero and fails against 40, and the cap check concerns only the number of added points.

@@ -1,7 +1,8 @@
 // The Steiner cap never binds on an ordinary terrain: the adapter's output is exactly what the
-// plain quality switches give.
+// plain quality switches give, with added points to spare, and the square's sides stay whole.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "builder/final_mesh.h"
@@ -16,6 +17,12 @@
 #include "terrain/land_params.h"
 
 namespace {
+
+// The corners of the "Set ID" square, in order around it; every side is 40 long.
+constexpr double kSquare[4][2] = {{60.0, -20.0}, {100.0, -20.0}, {100.0, 20.0}, {60.0, 20.0}};
+// Side i of the square carries marker kFirstSideMarker + i. The open edges carry 0, which the
+// library turns into 1 on the boundary, so the sides start above both.
+constexpr int kFirstSideMarker = 2;
 
 // The default scene's triangulation input: the hill's mesher vertices and the "Set ID" square
 // on its flank, the square's four sides, then the mesher mesh's open edges.
@@ -54,11 +61,13 @@
     // Taken from the front's vertex count because the four corners follow the front's vertices in
     // the point list.
     const int base = builder.front.vertexCount;
-    for (double xy : {60.0, -20.0, 100.0, -20.0, 100.0, 20.0, 60.0, 20.0}) in.points.push_back(xy);
+    for (const auto& corner : kSquare) {
+        in.points.insert(in.points.end(), {corner[0], corner[1]});
+    }
     for (int i = 0; i < 4; ++i) {
         // The modulo closes the square: side 3 runs from base + 3 back to base.
         in.segments.insert(in.segments.end(), {base + i, base + (i + 1) % 4});
-        in.markers.push_back(0);
+        in.markers.push_back(kFirstSideMarker + i);
     }
     MeshTempData temp(&mesh);
     for (const MEdge& e : temp.AdjEList()->edges) {
@@ -73,16 +82,26 @@
     return in;
 }
 
+// The hill's input, triangulated through the adapter and without the cap.
+class SteinerCapScene : public testing::Test {
+ protected:
+    void SetUp() override
+    {
+        in = MakeHillInput(8);
+        ASSERT_TRUE(TriangleInputUsable(in.View()));
+        ASSERT_TRUE(TriangulateQuality(in.View(), capped));
+        plain = TriangulateUncapped(in.View());
+    }
+
+    HillInput in;
+    TriangleOutput capped;
+    UncappedTriangulation plain;
+};
+
 // The comparisons are exact, in values as well as order, so even one differing inserted point or a
 // renumbered triangle fails the test.
-TEST(SteinerCapScene, HillTriangulatesExactlyAsWithoutTheCap)
+TEST_F(SteinerCapScene, HillTriangulatesExactlyAsWithoutTheCap)
 {
-    const HillInput in = MakeHillInput(8);
-    ASSERT_TRUE(TriangleInputUsable(in.View()));
-    TriangleOutput capped;
-    ASSERT_TRUE(TriangulateQuality(in.View(), capped));
-    const UncappedTriangulation plain = TriangulateUncapped(in.View());
-
     // Without this, two empty results would compare equal and the test would pass.
     ASSERT_GT(capped.TriangleCount(), 0);
     EXPECT_EQ(std::vector<double>(capped.Points(), capped.Points() + 2 * capped.PointCount()),
@@ -96,4 +115,35 @@
               plain.markers);
 }
 
+// Counted on the run without the cap, because the capped run cannot show a demand above the cap.
+TEST_F(SteinerCapScene, HillNeedsFewerAddedPointsThanTheCapAllows)
+{
+    const long long given = in.View().pointCount;
+    const long long total = static_cast<long long>(plain.points.size() / 2);
+    EXPECT_LT(total - given, TriangleSteinerCap(given));
+}
+
+// The pieces of a side may run in either direction, so each one has to lie on the side's line and
+// their lengths have to add up to the side's.
+TEST_F(SteinerCapScene, SquareSidesComeOutWholeUnderTheirMarkers)
+{
+    const double tolerance = 1e-6;
+    double covered[4] = {};
+    for (int s = 0; s < capped.SegmentCount(); ++s) {
+        const int side = capped.SegmentMarkers()[s] - kFirstSideMarker;
+        if (side < 0) continue;
+        ASSERT_LT(side, 4);
+        const double* a = kSquare[side];
+        const double* b = kSquare[(side + 1) % 4];
+        const double* p = capped.Points() + 2 * capped.Segments()[2 * s];
+        const double* q = capped.Points() + 2 * capped.Segments()[2 * s + 1];
+        for (const double* e : {p, q}) {
+            const double cross = (b[0] - a[0]) * (e[1] - a[1]) - (b[1] - a[1]) * (e[0] - a[0]);
+            EXPECT_NEAR(cross, 0.0, tolerance) << "side " << side;
+        }
+        covered[side] += std::hypot(q[0] - p[0], q[1] - p[1]);
+    }
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(covered[i], 40.0, tolerance) << "side " << i;
+}
+
 }  // namespace
